An entry in the call register loses how the call ended. While the call is in memory, its record holds the reason the phone ended it and the mark that it was refused as busy, but neither survives a save and a load. The register should keep both, so that a stored call can explain itself after a restart. Loading should take both from the entry. Saving a record again should also leave no outdated optional detail behind: today a recording path or quality figure from an earlier save stays even when the record no longer has one. Existing entries must still load.

The comment at the top of the file states the gap plainly: the end reason and the properties are not stored, and load leaves them as they were. So a record that says "going to sleep" in memory becomes an entry with an end time but no reason. The same happens to refusedBusy, which the engine sets as a property on a call and the main window checks on an ended one.

The loss also makes the record misleading. The header documents an empty end reason as meaning that the other side or the user ended the call. After loading into a fresh record, the reason is empty for a call the phone dropped itself, so the record claims something false. Loading into a used record is no better, because the reason of the previous call stays in place beside the newly loaded times and party.

I don't want to store the whole property map. isHold lives there too, and it describes a call in progress; bringing it back from the register would present a finished call as held. refusedBusy is different because it is a fact about how the call ended. I therefore store that one name explicitly, and leave the other properties alone in both save and load.

Both values are absent for most calls, so I write their keys only when there is something to say. This matches how the recording is treated now, and an ordinary call gets no additional keys in its entry. The key names are endReason and refusedBusy, directly in the record's group alongside the existing keys. No existing key changes its name or the form of its value, so saved registers stay readable.

Writing a key only when its value is set has a weakness that the present code already shows. save skips the recording key when m_recording is empty and skips both quality keys when the estimate is negative, but it never takes out a key that an earlier save under the same id wrote. The comment there says that load gives -1 for both quality values in that case, which holds only if the entry had no earlier measurement.

For example, a record is saved with an estimate of 4.2 and a loss of 3, then its estimate is set to -1 and it is saved again. With the present lines the second save leaves "4.20" and 3 in the entry, and loading gives 4.2 and 3. With the new lines the second save removes both keys, and loading gives -1 for both. An end reason would suffer in the same way if I copied the present pattern, so one small helper, storeOptional, should handle all the optional values.

The helper takes a QVariant and treats a value whose text is empty as absent: it removes the key then, and sets it otherwise. A QVariant rather than a QString lets lossPercent go on being stored as an integer, while the estimate remains text with two decimals. A loss of -1 beside a valid estimate has the text "-1", which is not empty, so it is written just as it is today. The condition for having a measurement is still an estimate of at least 0.

Clearing the entire group before each save would also get rid of outdated keys, and it would be shorter. I prefer not to, because it would delete keys in the entry that this class knows nothing about, and would briefly leave the entry without its mandatory values. Removing only the optional keys this class owns is narrower and leaves the required ones to be overwritten as now.

save is const, and CallRecord::property is not, since reading an absent name adds it to the map. I therefore look up refusedBusy with m_properties.value, which leaves the record untouched. Only the exact text "true" counts as refused, the same comparison the main window makes. A value of "false", an empty value and a missing name all mean that no key is kept.

On load, the end reason falls back to an empty string, so entries written before this feature simply have no reason. refusedBusy is read as a boolean with false as the fallback. When it is true I insert "true" into the properties, and otherwise I remove the name, so that property gives its usual "false". Without that removal, a record used for a refused call and then loaded with an ordinary one would still claim a refusal. A caller can notice this: load now replaces these two values instead of leaving them.

One thing still has to be checked outside this code: the engine must set the end reason and refusedBusy before it saves the ended record, which it probably does, because both describe the ending. If some path saves first and sets the reason afterwards, the entry will lack it until the next save. Nothing in save can make up for that order.

A test should save a record with the reason "going to sleep" and refusedBusy set to "true", load its id into a fresh record, and expect both back. It should then clear both, save again and expect an empty reason and "false". Loading an ordinary entry into a record that already carries both values should clear them while isHold keeps its value. Finally, the 4.2 and 3 example belongs in a test together with a recording path that is emptied between two saves, since those cases come out differently today.

@@ -1,9 +1,9 @@
 /*
  * Gives each call record an id and moves the record between memory and the QSettings call
  * register. The constructor makes the id for a new call, load takes over that of a stored one, and
- * save, load and remove all build their keys from it. Direction, times, party and quality are
- * stored; the live, active and incoming flags, the end reason and the properties are not, and load
- * leaves those as they were.
+ * save, load and remove all build their keys from it. Direction, times, party, quality and how the
+ * call ended (the end reason and the refusedBusy property) are stored; the live, active and
+ * incoming flags and all other properties are not, and load leaves those as they were.
  */
 #include "callrecord.h"
 
@@ -20,6 +20,10 @@
 // text order stays creation order for the life of the process.
 constexpr int counterWidth = 10;
 
+// The one property that is stored, under a key of the same name, because it tells how the call
+// ended. The others, such as isHold, describe a call in progress and mean nothing afterwards.
+constexpr const char *refusedBusyName = "refusedBusy";
+
 // Advances with every default-constructed record, even a blank one added by a map look-up, so
 // stored ids may skip numbers. Copies keep their id.
 quint32 recordCounter = 0;
@@ -27,6 +31,16 @@
 QString nowText()
 {
     return QString::number(quint32(QDateTime::currentSecsSinceEpoch()));
+}
+
+// For values that only some calls have: an empty one takes its key out of the store, so a record
+// saved again leaves nothing behind from the earlier save.
+void storeOptional(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (value.toString().isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, value);
 }
 
 } // namespace
@@ -66,17 +80,21 @@
     settings.setValue(key("outgoing"), m_outgoing);
     settings.setValue(key("answered"), m_answered);
     settings.setValue(key("callEndTime"), m_callEndTime);
+    storeOptional(settings, key("endReason"), m_endReason);
+    // Looked up in the map itself: property() would add the name when it is absent.
+    const bool refusedBusy =
+        m_properties.value(QLatin1String(refusedBusyName)) == QLatin1String("true");
+    storeOptional(settings, key(refusedBusyName), refusedBusy ? QVariant(true) : QVariant());
     settings.setValue(key("accountId"), m_accountId);
     settings.setValue(key("encrypted"), m_encrypted);
     settings.setValue(key("codec"), m_codec);
-    if (!m_recording.isEmpty())
-        settings.setValue(key("recording"), m_recording);
-    // A negative estimate means nothing was measured, so neither quality key is written and load
+    storeOptional(settings, key("recording"), m_recording);
+    // A negative estimate means nothing was measured, so neither quality key is kept and load
     // gives -1 for both.
-    if (m_averageEstimate >= 0) {
-        settings.setValue(key("estimate"), QString::number(m_averageEstimate, 'f', 2));
-        settings.setValue(key("lossPercent"), m_lossPercent);
-    }
+    const bool measured = m_averageEstimate >= 0;
+    storeOptional(settings, key("estimate"),
+                  measured ? QString::number(m_averageEstimate, 'f', 2) : QString());
+    storeOptional(settings, key("lossPercent"), measured ? QVariant(m_lossPercent) : QVariant());
     return true;
 }
 
@@ -99,6 +117,13 @@
     m_encrypted = read("encrypted", false).toBool();
     m_codec = read("codec", QString()).toString();
     m_recording = read("recording", QString()).toString();
+    // Entries of calls that ended normally have neither of the next two keys. Both values are
+    // replaced even then, or a reused record would pass its last call's ending on to this one.
+    m_endReason = read("endReason", QString()).toString();
+    if (read(refusedBusyName, false).toBool())
+        m_properties.insert(QLatin1String(refusedBusyName), QStringLiteral("true"));
+    else
+        m_properties.remove(QLatin1String(refusedBusyName));
     // A hand-edited register may hold anything: what is out of range was never measured.
     bool estimateRead = false;
     // A missing key reads as empty text, which fails to convert and so counts as not measured.
